Cover cancelling all downloads in the download tests. DownloadCenter::cancelAll promises that running downloads are cancelled and leave nothing behind, but the cases here stop at a completed save, a rejected dialog, a target under a file and the window's limit. A regression could leave partial data in the user's folder or a transfer still running, and these tests would not notice. With one finished and one running download, check that the running one has not taken its chosen name, that cancelling ends its connection, and that the finished file remains intact as the folder's only entry.

The comment at the top of the file lists what the cases cover: a completed save, a rejected dialog, a target under a file, and the limit of kListed entries. Cancelling is not among them. DownloadCenter::cancelAll is documented as the shutdown step that cancels running downloads and leaves nothing behind. That promise concerns the user's disk, so it deserves a case of its own here, where downloads already run through a real engine page.

EndlessServer already supplies the running download the case needs. It promises 1000000 bytes in Content-Length, sends the nine bytes of "the start", and then stays silent. What it lacks is any record of what happens to a reply afterwards. The readyRead handler captures only socket and forgets the connection once it has written, so a test cannot tell from the server whether the engine has really let go of the transfer.

I therefore have the server count its open replies. The count goes up when a reply is written and down when that socket disconnects. I count replies and not accepted sockets, because the engine may open a connection in advance and never send a request on it. Such an idle socket could outlive the cancelled download and make a count of sockets misleading. If readyRead fires twice on one socket, the handler writes and counts two replies and also makes two disconnected connections, so the count still returns to zero.

Lifetime needs some care. Sockets from nextPendingConnection are children of m_server, and destroying one that is still connected can emit disconnected. The handler then decrements the counter through this. Members are destroyed in reverse order of declaration, so the counter has to be declared before m_server. That way it still exists while the server takes its sockets down, which matters for any test that ends with its endless download still running.

I could instead check the QWebEngineDownloadRequest objects under the profile, but that only shows what the engine's records say. An empty set would also pass if the request had never been there. The server's count gives a check on both sides of the cancellation: it must be above zero before the call, and it must reach zero afterwards. With one endless download answered once, the count is 1 before cancelAll and 0 once the connection closes.

For the disk, the test with the blocked folder already lists entries using NoDotAndDotDot, AllEntries and Hidden. Hidden matters because partial data may sit under a hidden name. I want the same listing for the chosen folder, so I move it into a small helper and let both tests use it. The blocked folder test still compares the same filters against blocker and page.html, so its check is as strict as before.

The new case saves saved.txt first and waits for its 14 bytes, then starts running.bin from the endless server. Having both in one folder shows that cancelling tells finished downloads from running ones. If cancelling left running.bin or a partial folder, the listing would have a second entry; if it removed too much, the listing would be empty. Only a list holding just saved.txt passes, and the content is then compared with kContent. Before the call I also check that running.bin does not exist, because the interface of track says that the file becomes targetPath only when it is complete.

Engine cancellation is probably asynchronous, so both the connection and the folder are polled with WaitUntil rather than checked straight after the call. If the folder never settles, the failure message prints the entries that remain. I make no claim about which names the downloads window shows after cancelAll, because its documentation does not say. The fixture's teardown probably reaches cancelAll again when the runtime shuts down, and a second call with nothing running should be harmless. The comment at the top of the file gains the new case so that its list stays complete.

@@ -2,7 +2,8 @@
  * Drives downloads end to end through a real engine page. Each test starts a download, waits for
  * the save dialog to become the active modal widget, answers it, and then checks the disk and the
  * downloads window. The cases cover a completed save, a rejected dialog, a target under a file,
- * and the window's limit of kListed entries. At that limit finished entries go oldest first, while
+ * cancelling every download at once, and the window's limit of kListed entries. At that limit
+ * finished entries go oldest first, while
  * a running download and the files already written stay. EndlessServer gives a download that never
  * completes, and ListedNames reads the window's bold labels as the listed names.
  */
@@ -56,13 +57,15 @@
     EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = m_server.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
         // The request is read and dropped. The reply promises 1000000 bytes but sends only nine,
         // so the download stays running.
         socket->readAll();
         socket->write(
             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
             "Content-Length: 1000000\r\n\r\nthe start");
+        ++m_openReplies;
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { --m_openReplies; });
       });
     });
   }
@@ -71,7 +74,12 @@
     return QUrl(QString("http://127.0.0.1:%1/endless").arg(m_server.serverPort()));
   }
 
+  // The replies begun whose connection the engine still holds open.
+  int openReplies() const { return m_openReplies; }
+
  private:
+  // Declared before the server, whose sockets may still count down while it is destroyed.
+  int m_openReplies = 0;
   QTcpServer m_server;
 };
 
@@ -85,6 +93,11 @@
       for (QLabel* label : window->findChildren<QLabel*>())
         if (label->font().bold()) names << label->text();
   return names;
+}
+
+// The names of everything in the folder at path; hidden ones too, as partial data may be hidden.
+QStringList EntriesOf(const QString& path) {
+  return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 class DownloadTest : public EngineTest {
@@ -163,8 +176,30 @@
   EXPECT_TRUE(status->isVisible());
   // Only the blocker and the page are left: no partial data and no download folder remain beside
   // them.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-            (QStringList{"blocker", "page.html"}));
+  EXPECT_EQ(EntriesOf(folder.path()), (QStringList{"blocker", "page.html"}));
+}
+
+TEST_F(DownloadTest, CancellingAllEndsTheRunningDownloadAndLeavesOnlyTheFinishedFile) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir("chosen"));
+  downloadAndAnswer(SaveAsChosen);
+  QFile saved(chosenPath());
+  ASSERT_TRUE(WaitUntil([&] { return saved.size() == qint64(sizeof(kContent) - 1); }));
+  EndlessServer server;
+  const QString running = pathOf("chosen/running.bin");
+  downloadAndAnswer([&](QFileDialog& dialog, const QString&) { SaveAs(dialog, running); },
+                    server.url());
+  ASSERT_TRUE(WaitUntil([] { return ListedNames().contains("running.bin"); }));
+  // Still under way, and only a complete file takes the chosen name.
+  ASSERT_GT(server.openReplies(), 0);
+  EXPECT_FALSE(QFile::exists(running));
+
+  runtime::RuntimeState::get()->downloads().cancelAll();
+  // Polled, because the engine may let go of the connection and the data later.
+  EXPECT_TRUE(WaitUntil([&] { return server.openReplies() == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return EntriesOf(pathOf("chosen")) == QStringList{"saved.txt"}; }))
+      << EntriesOf(pathOf("chosen")).join(", ").toStdString();
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), QByteArray(kContent));
 }
 
 TEST_F(DownloadTest, TheWindowDropsTheOldestFinishedDownloadsNeverARunningOneNorAFile) {
